When smooth filtering is on and a whole image is drawn at less than half its width or height, for example a large frame in a small window, whole rows and columns of pixels are left out. Thin lines and text strokes break up or flicker while the window is resized. Such a shrunken image should take all its pixels into account, and should stay correct after some of its rows are replaced. Images drawn at half size or larger, parts of images, unsmoothed drawing, padded images and drivers that cannot build reduced copies keep today's filtering.

The loss comes from the filter that `bind_for_drawing` sets. It picks one value, `GL_LINEAR` or `GL_NEAREST`, and uses it for both minification and magnification. `GL_LINEAR` as a minification filter reads a 2 x 2 block of texels of the base level for each window pixel, however far apart the sample points are. Once a window pixel covers more than two texels in a direction, some texels are not read at all.

Take an image 1000 x 600 with its own size as texture size, drawn whole at a scale of 0.4, so that it fills 400 x 240 window pixels. Neighbouring samples are 2.5 texels apart. Ignoring the tiny inset, the first pixel samples at 1.25 and blends texels 0 and 1, and the second samples at 3.75 and blends texels 3 and 4. Texel 2 contributes to nothing, and the same happens to one column in five across the picture. A one-pixel vertical line in column 2 simply disappears, and a small change of the scale brings it back.

The standard answer is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. In the example the scale factor of 2.5 gives a level of detail of about 1.3, so the result is a blend of the 500 x 300 and 250 x 150 levels, and column 2 is averaged into both. The alternative is to scale the pixels on the CPU before upload. That would tie the stored texture to one window size and force a new upload at each resize, whereas `draw_image_rect` already knows the mapped rectangle at the moment it draws.

I switch only where linear filtering really fails. At exactly half size, 1000 texels on 500 pixels, each sample falls midway between two texels and averages both, so nothing is lost. The comparison is therefore strict: `image.width > 2 * w` is 1000 > 1000 there, which is false, and the draw keeps plain `GL_LINEAR`. Just below half size the level of detail is just above 1, so the picture comes almost entirely from the first reduced level, which holds the same 2 x 2 averages. There is no visible jump where the filter changes.

Either direction alone is enough to trigger it. If only the width is squeezed below half, an isotropic chain also softens the picture vertically, because the level follows the stronger reduction. I accept that, since softened text is still readable and text with missing strokes is not. A rectangle that maps to no pixels is excluded, so no chain is built for a quad that shows nothing.

I limit this to draws whose source rectangle is the whole image. `draw_image_rect` insets its texture coordinates so that neighbouring texels do not bleed in, and that inset is only a hundredth of a texel of the base level. A texel of a reduced level averages a block that can straddle the edge of a partial source rectangle, so the inset would no longer protect it. The presenter draws its frame as a whole image from texel (0, 0), so the case that matters most is covered.

How the image is stored matters too. An image uploaded at its own size can have its chain built later. An image copied into a power-of-two block has empty texels beyond the repeated edge, and averaging would pull black into its right and bottom sides, so it is marked as unable to use mipmaps. An image that went through `gluBuild2DMipmaps` already has a full chain that the present minification filter ignores. It can be marked as ready at once, and it needs no extension for that.

For the first kind, `glGenerateMipmapEXT` belongs to the framebuffer object extension, and `framebuffer_objects` already records whether that is supported. Without it, and without a chain from the mipmap builder, the draw stays at `GL_LINEAR`. I build the chain on the first draw that needs it and not in `make_texture`, because an image shown at full size would otherwise pay for levels that no draw reads. If generation raises a GL error, the image is marked as refused and keeps the linear filter, which never looks at the reduced levels, so an incomplete chain does no harm.

Stale levels are the main trap. `update_texture` replaces rows of level 0 only, so a chain built earlier would go on showing the old pixels in a shrunken window. The presenter uses this path when rows of the frame change, so it would hit the problem quickly. The update therefore resets a ready chain to missing, but leaves a refusal in place, so that a driver that failed once is not asked again after each update. The function already forgets the cached binding at that point, so the next draw goes through the full binding code and rebuilds the levels.

The rebuild costs something for each changed frame in a window below half size, and a software renderer will feel it more than a graphics card. Redrawing an unchanged image does not pay again, because the flag belongs to the image and not to the cached binding. I think that is a fair price for a legible picture, and larger windows pay nothing.

The binding cache compares `smooth` with `bound_smooth`, so the mipmapped filter needs a value of its own there. I use 2 for it, beside 0 for nearest and 1 for linear. When the same image is drawn at a small and then at a large size, the values differ, the queued triangles are flushed and the filter is set again. Magnification keeps `GL_LINEAR` or `GL_NEAREST` as before, since mipmap filters are not valid for it.

A test should use an image that is black except for a white column 2, draw it whole and smoothed at a scale of 0.4, and check that the area around that column is not pure black when `framebuffer_objects` is set. It should then replace all rows with black through `update_texture`, draw again and expect no trace of the column, which pins down the stale-level case. A draw at exactly half size and an unsmoothed draw should give the same pixels as today. Exact colours below half size are better left out, because drivers differ slightly in how they build and blend levels.

@@ -23,6 +23,8 @@
   int32_t width, height;                   // pixel size of the image
   int32_t texture_width, texture_height;   // size texture coordinates are divided by (padded size)
   int32_t exact;                           // 1: stored at its own size, so rows can be replaced in place
+  int32_t mipmaps;                         // 1: reduced levels match the pixels, 0: missing or out of date,
+                                           // -1: the image cannot have them; filter without
   GLuint framebuffer;                      // framebuffer object over it for blit_image, 0 before the first
   int32_t blit_refused;                    // 1: the driver cannot blit from it; draw it instead
 };
@@ -40,7 +42,7 @@
 int32_t state_2d_width = 0;      // the window size they were set for
 int32_t state_2d_height = 0;
 int32_t bound_handle = 0;        // hardware image bound and configured, 0 = unknown
-int32_t bound_smooth = -1;       // filter of that binding
+int32_t bound_smooth = -1;       // filter of that binding: 0 nearest, 1 linear, 2 linear over mipmaps
 int32_t bound_blend = -1;        // blending of that binding
 
 // Forgets errors left by earlier calls, so the next check sees only its own call.
@@ -71,8 +73,8 @@
 }
 
 int32_t register_image(GLuint name, int32_t width, int32_t height, int32_t texture_width, int32_t texture_height,
-                       int32_t exact) {
-  hardware_image image = {1, name, width, height, texture_width, texture_height, exact, 0, 0};
+                       int32_t exact, int32_t mipmaps) {
+  hardware_image image = {1, name, width, height, texture_width, texture_height, exact, mipmaps, 0, 0};
   for (size_t i = 1; i < hardware_images.size(); ++i) {
     if (!hardware_images[i].in_use) {
       hardware_images[i] = image;
@@ -100,15 +102,43 @@
   state_2d_height = window_height;
 }
 
+// Whether the whole image drawn into r gets less than half its width or height. Linear
+// filtering reads 2 x 2 texels for a window pixel, so below half size it skips some.
+bool drawn_below_half(const hardware_image& image, const window_rect& r) {
+  int32_t w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+  if (w <= 0 || h <= 0) return false;  // nothing to see
+  return image.width > 2 * w || image.height > 2 * h;
+}
+
+// Whether the image has reduced levels or the driver may be asked to build them.
+bool can_use_mipmaps(const hardware_image& image) {
+  if (image.mipmaps != 0) return image.mipmaps > 0;
+  return framebuffer_objects && glGenerateMipmapEXT;
+}
+
+// Brings the reduced levels of the image, which is bound now, up to date with its pixels.
+// False when the driver refuses; it is not asked again for this image.
+bool prepare_mipmaps(hardware_image& image) {
+  if (image.mipmaps == 0) {
+    clear_gl_errors();
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+    image.mipmaps = glGetError() == GL_NO_ERROR ? 1 : -1;
+  }
+  return image.mipmaps > 0;
+}
+
+// smooth: 0 nearest, 1 linear, 2 linear over mipmaps (only when can_use_mipmaps says so).
 void bind_for_drawing(int32_t handle, int32_t blend, int32_t smooth) {
   if (handle == bound_handle && blend == bound_blend && smooth == bound_smooth) return;
   flush_triangles();
-  const hardware_image& image = hardware_images[size_t(handle)];
+  hardware_image& image = hardware_images[size_t(handle)];
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, image.name);
-  GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  GLint mag_filter = smooth ? GL_LINEAR : GL_NEAREST;
+  GLint min_filter = mag_filter;
+  if (smooth == 2 && prepare_mipmaps(image)) min_filter = GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glDisable(GL_DEPTH_TEST);
@@ -150,8 +180,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   int32_t texture_width = width, texture_height = height;
   int32_t exact = 1;
+  int32_t mipmaps = 0;  // built by the first draw that needs them
   if (glGetError() != GL_NO_ERROR) {
     exact = 0;
+    mipmaps = -1;  // reduced levels would mix the black padding into the edges
     // Old drivers want power-of-two sizes.
     clear_gl_errors();
     int32_t padded_w = next_power_of_two(width), padded_h = next_power_of_two(height);
@@ -175,20 +207,23 @@
         glDeleteTextures(1, &name);
         return 0;
       }
+      mipmaps = 1;  // no padding here, and the builder has made every level
     }
   }
-  return register_image(name, width, height, texture_width, texture_height, exact);
+  return register_image(name, width, height, texture_width, texture_height, exact, mipmaps);
 }
 
 bool update_texture(int32_t handle, int32_t width, int32_t height, const uint32_t* pixels, int32_t first_row,
                     int32_t last_row) {
   if (!texture_exists(handle) || !pixels) return false;
-  const hardware_image& image = hardware_images[size_t(handle)];
+  hardware_image& image = hardware_images[size_t(handle)];
   if (!image.exact || image.width != width || image.height != height) return false;
   if (first_row < 0) first_row = 0;
   if (last_row >= height) last_row = height - 1;
   if (last_row < first_row) return true;  // nothing changed
   flush_triangles();  // queued triangles still sample the old pixels
+  // Only the full-size level is replaced below; the reduced ones are rebuilt when needed.
+  if (image.mipmaps > 0) image.mipmaps = 0;
   forget_binding();
   clear_gl_errors();
   glBindTexture(GL_TEXTURE_2D, image.name);
@@ -213,8 +248,12 @@
   if (!texture_exists(handle)) return;
   window_rect r = map_frame_rect(destination, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   ensure_2d_state();
-  bind_for_drawing(handle, blend ? 1 : 0, smooth ? 1 : 0);
   const hardware_image& image = hardware_images[size_t(handle)];
+  // Mipmaps only for a whole image: reduced texels reach across the edge of a partial source.
+  bool whole = source_x0 == 0 && source_y0 == 0 && source_x1 == image.width - 1 && source_y1 == image.height - 1;
+  int32_t filter = smooth ? 1 : 0;
+  if (smooth && whole && drawn_below_half(image, r) && can_use_mipmaps(image)) filter = 2;
+  bind_for_drawing(handle, blend ? 1 : 0, filter);
   // Inset by a hundredth of a texel so neighbouring texels never bleed in.
   float u0 = (0.01f + float(source_x0)) / float(image.texture_width);
   float u1 = (0.99f + float(source_x1)) / float(image.texture_width);
